When the headless test set-up breaks, the tests say so badly or not at all. A failed load of the game data is reported only by the first test that asks for it. Later tests carry on without pictures, a picture that does not load goes unmentioned, and a failed Allegro install or bitmap creation is ignored. Reading a pixel from a missing picture can then crash the whole run. Every test that asks for a broken set-up step should fail with the cause, including any missing picture by path, and reading a missing bitmap should be a test failure.

The harness has two set-up steps that run once per process: `start_headless` and `load_game_data`. Both guard themselves with a static bool that is set before the work begins. That bool records only that the step was attempted, not whether it worked, and most of the problem follows from this.

In `load_game_data`, `loaded` becomes true and only then do `getcwd` and `chdir` run. If either fails, `FAIL()` reports it and returns before `load_images`. The next test that calls the function finds `loaded` true and returns without a word. The comment says that a failed load is not tried again, which is a sensible rule, but the failure is also not mentioned again.

Suppose the data folder does not exist. Under the present lines the first test fails with "cannot enter" and the folder. The second test gets silence, and the pictures are presumably still null. The level two test calls `load_game_data` and compares `rgb_at(buffer, 9, 10)` with `rgb_at(bg[1], 9, 10)`, so `getpixel` receives a null bitmap and probably takes the process down. Under the new lines both tests fail with "cannot enter", the folder and the system's reason, and a read from the null `bg[1]` returns -1 instead of dereferencing it.

There is a quieter case too. `load_images` is declared to leave a picture null and name it on stderr when its file fails, and drawing skips missing pictures. The present function does not look at the outcome after `load_images` returns, so a test can run against an incomplete set of pictures and even pass. For the harness that is a broken set-up, so I want it to be a failure that names the paths. The `pictures` table pairs each path with its slot, so one walk over it finds every null. The font needs no such check, because `load_images` ends the program with status 1 without it.

`start_headless` ignores the result of `install_allegro` and never looks at what the two `create_bitmap` calls return. If the install fails, the code goes on to `create_bitmap` on a library that is not there. If only a bitmap fails, `buffer` or `screen` is null, and the first scene to draw finds out the hard way. On a working machine both checks pass, since nothing in the suite could draw otherwise.

The shape I choose is to split each step into a static function that does the work and returns a string, empty on success. The public function then holds `static const std::string problem = ...` and fails when it is not empty. A function-local static is initialised once, so it replaces the bool and keeps the rule that a failed step is not retried, while the reason stays available to every later call. The signatures of `start_headless` and `load_game_data` stay as they are, so no caller has to change.

I could set `loaded` only after success, so that each test tries again. That repeats the message, but it also repeats the load for every test, and a partial load would overwrite slots that already hold bitmaps and leak them. Ending the process on the first failure would be simpler still, but it would also lose the results of tests that need no pictures. Keeping the outcome avoids both.

Where the failure is raised matters, because `FAIL()` only returns from the function that contains it. In `Headless::SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` itself stops. Google Test does not run the body after a fatal failure in `SetUp`, so no scene draws into a null `buffer`. `load_game_data` wraps `start_headless` the same way, so pictures are never loaded on top of an Allegro that did not install. The cost is a second line in the report from the wrapper, which I accept. I prefer the wrapper to testing `HasFatalFailure()`, because `level_esc_test.cpp` calls `SetUp` again inside a test, and the wrapper counts only failures raised by the wrapped statement.

A test that calls `load_game_data` from its own body still continues after the failure, and this is why `rgb_at` needs its own answer for a null bitmap. It returns -1, which no real pixel can equal, because the function otherwise builds a value from three 8-bit channels. Two missing bitmaps would compare equal at -1, so the return value alone is not enough and the function must also record a failure. Tests may read pixels over a whole frame, which could mean hundreds of thousands of identical messages. I therefore add the failure only when the current test has none yet, and it stays failed either way.

The messages deserve some care. Today a failing `getcwd` is reported as "cannot enter" the data folder, which blames the wrong thing, so the two calls get separate texts. A small helper appends `strerror` for the system calls, and it copies `errno` first, before building the string can disturb it. Allegro's own reason comes from `allegro_error`.

The order inside the load also needs thought. The walk for missing pictures comes after the `chdir` back to the old directory, so a missing picture never leaves the process in the data folder. If the return itself fails, that is the problem reported, since relative paths in later tests would then be wrong. In that case the missing pictures are not listed, but `load_images` has already named them on stderr.

With an intact data folder and a working Allegro nothing changes in what tests receive. The colour shifts, the depth, `make_colours` and the 640 by 480 bitmaps are set up in the same order, and `rgb_at` computes the same value for any bitmap that exists. The visible difference appears only with a broken set-up: if one of the 13 pictures fails to load, each test that calls `load_game_data` now fails with "cannot load", the path and the folder, where today the call raises no test failure.

Both outcomes are fixed for the life of the process, so a test of the failing load would need a process of its own with a bad data folder. It should call `load_game_data` twice and expect the same fatal failure both times, because the second call is the one that is silent today. The null case of `rgb_at` can be pinned in an ordinary test with `EXPECT_NONFATAL_FAILURE`, along with the -1. The existing scene tests cover the working path.

@@ -1,4 +1,7 @@
 // Headless Allegro set-up and per-test resets.
+//
+// Each set-up step runs once per process and returns what went wrong, or an empty string. The
+// outcome is kept, so every test that asks for a broken step fails with its cause.
 #include "support/harness.h"
 
 #include "screens/cutscene.h"
@@ -9,15 +12,18 @@
 #include <cstring>
 #include <unistd.h>
 
-void start_headless()
+// Describes a system call that has just failed, with the system's own reason.
+static std::string with_errno(const std::string &what)
 {
-    // The guard makes later calls do nothing, so Allegro is installed and the two bitmaps are
-    // created once per process.
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    int reason = errno;
+    return what + ": " + strerror(reason);
+}
+
+// Installs Allegro and creates the two bitmaps.
+static std::string install_headless()
+{
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return std::string("cannot install Allegro: ") + allegro_error;
     // The X11 driver's layout; under SYSTEM_NONE red and blue are swapped.
     _rgb_r_shift_32 = 16;
     _rgb_g_shift_32 = 8;
@@ -29,6 +35,17 @@
     make_colours();
     buffer = create_bitmap(640, 480);
     screen = create_bitmap(640, 480);
+    if (!buffer || !screen)
+        return "cannot create the 640x480 bitmaps for buffer and screen";
+    return std::string();
+}
+
+void start_headless()
+{
+    // Initialised by the first call only; later calls just report the outcome again.
+    static const std::string problem = install_headless();
+    if (!problem.empty())
+        FAIL() << problem;
 }
 
 std::string data_dir()
@@ -36,29 +53,55 @@
     return NANNYDAY_DATA_DIR;
 }
 
+// The paths of the pictures that load_images left null, separated by commas.
+static std::string missing_pictures()
+{
+    std::string missing;
+    for (const Picture &p : pictures) {
+        if (*p.slot)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += p.path;
+    }
+    return missing;
+}
+
+// Loads the pictures and the font. Without the font load_images ends the program itself, so only
+// the pictures are checked.
+static std::string read_game_data()
+{
+    char here[4096];
+    if (!getcwd(here, sizeof here))
+        return with_errno("cannot read the current directory");
+    // load_images runs with the data folder as the current directory; the old directory is
+    // restored afterwards.
+    if (chdir(data_dir().c_str()) != 0)
+        return with_errno("cannot enter " + data_dir());
+    load_images();
+    if (chdir(here) != 0)
+        return with_errno(std::string("cannot return to ") + here);
+    std::string missing = missing_pictures();
+    if (!missing.empty())
+        return "cannot load " + missing + " from " + data_dir();
+    return std::string();
+}
+
 void load_game_data()
 {
-    static bool loaded = false;
-    start_headless();
-    // Marked as loaded before the load runs, so a failed load is not tried again.
-    if (loaded)
-        return;
-    loaded = true;
-    char here[4096];
-    // load_images runs with the data folder as the current directory; the old directory is
-    // restored afterwards.
-    if (!getcwd(here, sizeof here) || chdir(data_dir().c_str()) != 0)
-        FAIL() << "cannot enter " << data_dir();
-    load_images();
-    if (chdir(here) != 0)
-        FAIL() << "cannot return to " << here;
+    ASSERT_NO_FATAL_FAILURE(start_headless());
+    // A failed load is not tried again, but every call reports it.
+    static const std::string problem = read_game_data();
+    if (!problem.empty())
+        FAIL() << problem;
 }
 
 // Resets the shared flags, latches and tick count that scenes leave behind, so each test starts
 // from the same state regardless of order.
 void Headless::SetUp()
 {
-    start_headless();
+    // A fatal failure here also keeps the test's body from running without Allegro or a buffer.
+    ASSERT_NO_FATAL_FAILURE(start_headless());
     release_all_keys();
     clear_keybuf();
     speed_count = 0;
@@ -121,6 +164,12 @@
 
 int rgb_at(BITMAP *bmp, int x, int y)
 {
+    if (!bmp) {
+        // Tests may read a whole frame, so one that has already failed is not told again.
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+        return -1;   // equal to no real pixel
+    }
     int c = getpixel(bmp, x, y);
     return (getr32(c) << 16) | (getg32(c) << 8) | getb32(c);
 }
